DmFindAdType and DmAdvSetAdValue each write out their own loop over the AD elements, with their own offset arithmetic. DmAdvSetAdValue also juggles three counters and a 0xFFFF "not found" marker, and treats replacing and appending as separate cases. The rules for where the data ends matter for malformed buffers, so they should be easy to check in one reading. Please rewrite this so that search and edit share one way of stepping through elements and one way of finding a type. Results must stay the same: pointers returned, bytes written, lengths, and refusals that leave buffer and length untouched.

AD data is a run of elements, each with a length byte followed by that many bytes. Two functions step through it. DmFindAdType keeps an offset i, asks wholeElement how many bytes the element there takes, compares the type byte and adds elemLen to i. DmAdvSetAdValue does the same with validLen in place of i, and compares the same type byte at offset plus one. Only the check for a whole element is shared, while the stepping and the matching exist twice.

The edit is the harder one to read. It carries validLen, found and foundLen through a single loop, and found starts at 0xFFFF to mean that nothing matched. That marker is tested in the loop, so that only the first match counts, and again after the size check, to choose between replacing and appending. It is correct today, because an element can never start at offset 0xFFFF when the data length is itself a uint16_t. A reader has to work that out, though, and it has nothing to do with advertising.

The cause is that wholeElement returns only a size. The caller has to hold the offset beside it, and when the size is 0 the caller has to remember that the offset now means the end of the data. That end is exactly where a new element goes, so the walk already knows the answer for an append. The present code loses the connection and restores it with the marker.

I therefore want the walk to return a place: an offset and a size together, in a small struct adPlace_t. A size other than 0 is a whole element, and a size of 0 is the position where the data ends. elementAt replaces wholeElement and keeps its conditions as they are: an offset at or past len ends the data, so does a length byte of 0, and so does an element larger than the len - at bytes that remain.

On top of it I need two short walks. findElement starts at offset 0 and stops at the first element of the wanted type or at the end. elementsEnd goes on from a given place until the size is 0 and returns that offset. A helper, placeEnd, gives the offset just behind a place, so the cast back to uint16_t is written once. That cast loses nothing, because a whole element ends at or before len, which is a uint16_t.

DmFindAdType then becomes a lookup followed by a conversion: a pointer to the element's length byte if the size is not 0, otherwise nullptr. Its null check on pData stays ahead of the lookup, which matters because elementAt reads the buffer whenever the length is above 0. The scanner uses this function to look for flags in reports and an application uses it to look for manufacturer data, so it has to go on accepting whatever arrives over the air.

In DmAdvSetAdValue the lookup gives old, and elementsEnd, continuing from old, gives end. The result length is end minus old.size plus newElemLen. For an append old.size is 0, so the same expression covers both cases, just as foundLen staying 0 does now. The comparison with advDataBufLen still comes before the first write, so a refusal leaves the buffer and the length as they were.

The move needs no branch any more either. The bytes from placeEnd(old) to end shift so that they start newElemLen bytes after old.at. When appending, placeEnd(old) equals end, so memmove is asked for 0 bytes. Its destination is then offset resultLen, which has already been checked against the buffer's capacity, so the pointer is valid even though nothing is copied. The assignments of the length byte and the type after it keep using at, which now comes straight from old.at.

Take the seven bytes 02 01 06 03 09 41 42 in a buffer of 31, and set type 0x01 to a value of two bytes. The present loop ends with found 0, foundLen 3 and validLen 7. The new element takes 4 bytes, so resultLen is 8, and four bytes move from offset 3 to offset 4. With places, old is offset 0 with size 3 and end is 7, which gives the same length of 8 and the same move of four bytes.

Now append type 0x0A with one value byte to the same data. Today found stays 0xFFFF, foundLen stays 0, at falls back to validLen, which is 7, and the length becomes 10. With places, findElement runs to the end and returns offset 7 with size 0, elementsEnd returns 7 at once, and the length is 10 again. For a malformed buffer such as 02 01 06 05 09 41, the element at offset 3 claims six bytes where three remain. Both versions stop at 3, so a search for 0x09 gives nullptr, and an append writes over the broken tail from offset 3.

Some details have to survive the rewrite. The first element of a type wins, and a later one of the same type stays where it is, because findElement stops at the first match and elementsEnd never looks at types. An element with a length byte of 1 has a type and no value. Its size is 2, so reading the byte at p.at + 1 stays inside the data, and it can still be found and replaced. Empty data gives offset 0 with size 0, which puts the first element at the start of the buffer.

I considered a lighter approach: keep wholeElement and let DmAdvSetAdValue call DmFindAdType to get a pointer. That removes one comparison, but the edit would then turn the pointer back into an offset, look up the element's size again and walk from the start to find the end, and null would simply take over the role of 0xFFFF. A class with iterators would also work, but it is more machinery than two short loops justify. With places, the edit still passes over the elements only once, since elementsEnd resumes where findElement stopped.

The comment at the top says that every walk here stops at a length byte of 0 and at an element that runs past the data. This stays true, but it should now point to elementAt as the single place where that rule is kept, for the search and the edit alike. No signature changes, so nothing that calls these functions needs to be touched.

Tests should pin down the results and leave the helpers alone. Useful cases are replacing the first, a middle and the last element with shorter, equal and longer values, appending to empty data and to data with a zero length byte or a truncated tail, and two elements of the same type where only the first changes. A result that exactly fills the buffer must succeed, and one byte more must return FALSE with buffer and length unchanged. For the search, a type that appears only inside a truncated element must give a null pointer. The existing advertising tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
 // element edits in the application's buffers, and the AD element search.
 //
 // AD data is a run of elements, each a length byte (type plus value) and
-// then that many bytes. Every walk here stops at a length byte of 0 and at
-// an element that runs past the data, so a malformed buffer is never read
-// or written beyond its end.
+// then that many bytes. The search and the edit both step through it with
+// elementAt, which ends the data at a length byte of 0 and at an element
+// that runs past it, so a malformed buffer is never read or written beyond
+// its end.
 
 #include <cstring>
 
@@ -15,16 +16,53 @@
 namespace
 {
 
-// Bytes of the element at offset i that lie inside len, or 0 when the
-// element ends the data (length 0) or does not fit whole.
-uint16_t wholeElement(const uint8_t *pData, uint16_t len, uint16_t i)
+// A place in AD data: the offset of an element's length byte and the
+// element's bytes, length byte included. Size 0 is no element but the end
+// of the data, where a new element goes.
+struct adPlace_t
 {
-    if (i >= len || pData[i] == 0)
+    uint16_t at;
+    uint16_t size;
+};
+
+// The whole element at offset at, or the end of the data when there is none:
+// nothing left, a length byte of 0, or an element that does not fit whole.
+adPlace_t elementAt(const uint8_t *pData, uint16_t len, uint16_t at)
+{
+    if (at >= len || pData[at] == 0)
     {
-        return 0;
+        return {at, 0};
     }
-    const uint16_t elemLen = static_cast<uint16_t>(pData[i] + 1u);
-    return elemLen <= len - i ? elemLen : 0;
+    const uint16_t size = static_cast<uint16_t>(pData[at] + 1u);
+    return {at, size <= len - at ? size : uint16_t(0)};
+}
+
+// The offset just behind a place.
+uint16_t placeEnd(adPlace_t p)
+{
+    return static_cast<uint16_t>(p.at + p.size);
+}
+
+// The first element of type adType, or the end of the data when there is
+// none. An element of length 1 has a type and no value.
+adPlace_t findElement(const uint8_t *pData, uint16_t len, uint8_t adType)
+{
+    adPlace_t p = elementAt(pData, len, 0);
+    while (p.size != 0 && pData[p.at + 1] != adType)
+    {
+        p = elementAt(pData, len, placeEnd(p));
+    }
+    return p;
+}
+
+// The offset where the whole elements end, walking on from place p.
+uint16_t elementsEnd(const uint8_t *pData, uint16_t len, adPlace_t p)
+{
+    while (p.size != 0)
+    {
+        p = elementAt(pData, len, placeEnd(p));
+    }
+    return p.at;
 }
 
 void sendData(uint8_t location, dmAdvData_t &d)
@@ -87,17 +125,8 @@
     {
         return nullptr;
     }
-    uint16_t i = 0;
-    while (uint16_t elemLen = wholeElement(pData, dataLen, i))
-    {
-        // An element of length 1 has a type and no value.
-        if (pData[i + 1] == adType)
-        {
-            return pData + i;
-        }
-        i = static_cast<uint16_t>(i + elemLen);
-    }
-    return nullptr;
+    const adPlace_t p = findElement(pData, dataLen, adType);
+    return p.size != 0 ? pData + p.at : nullptr;
 }
 
 bool_t DmAdvSetAdValue(uint8_t adType, uint8_t len, uint8_t *pValue, uint16_t *pAdvDataLen,
@@ -112,32 +141,19 @@
 
     // Only whole elements count: the data ends at the first length of 0 or
     // an element that runs past the end, and what lies behind is dropped.
-    uint16_t validLen = 0;
-    uint16_t found = 0xFFFF;
-    uint16_t foundLen = 0;
-    while (uint16_t elemLen = wholeElement(pAdvData, dataLen, validLen))
-    {
-        if (found == 0xFFFF && pAdvData[validLen + 1] == adType)
-        {
-            found = validLen;
-            foundLen = elemLen;
-        }
-        validLen = static_cast<uint16_t>(validLen + elemLen);
-    }
+    const adPlace_t old = findElement(pAdvData, dataLen, adType);
+    const uint16_t end = elementsEnd(pAdvData, dataLen, old);
 
-    const uint32_t resultLen = uint32_t(validLen) - foundLen + newElemLen;
+    const uint32_t resultLen = uint32_t(end) - old.size + newElemLen;
     if (resultLen > advDataBufLen)
     {
         return FALSE;
     }
-    // A replaced element keeps its place; a new one goes at the end.
-    uint16_t at = validLen;
-    if (found != 0xFFFF)
-    {
-        at = found;
-        const uint16_t tail = static_cast<uint16_t>(found + foundLen);
-        std::memmove(pAdvData + found + newElemLen, pAdvData + tail, validLen - tail);
-    }
+    // A replaced element keeps its place; a new one goes at the end, with
+    // nothing behind it to move.
+    const uint16_t at = old.at;
+    const uint16_t tail = placeEnd(old);
+    std::memmove(pAdvData + at + newElemLen, pAdvData + tail, end - tail);
     pAdvData[at] = static_cast<uint8_t>(len + 1u);
     pAdvData[at + 1] = adType;
     if (len != 0)
